The tests that compare risk figures with reference sums read each result without first checking that it exists, so a missing figure is undefined behaviour instead of a failure. Series with fewer than two losses also skip the Sortino check entirely. Both situations should be verified, so a regression is reported clearly.

The reference comparisons dereference the returned `std::optional<double>` directly, as in `*calculate_sharpe_ratio(r)` and `*calculate_volatility(r)`. If either function wrongly returned an empty optional, the read would be undefined: it could crash the test binary or compare whatever number happens to be in the storage. The Sortino comparison has a different gap. It runs only when `down_n >= 2`, and in the other case nothing is expected of `calculate_sortino_ratio` at all, although the comment there says that no ratio exists then.

I want an empty result to be an ordinary, fatal test failure before the dereference, so `ASSERT_TRUE` on `has_value()` fits better than `EXPECT_TRUE`, which would carry on into the undefined read. Using `value()` would also avoid the undefined read, but it reports a `std::bad_optional_access` exception instead of a failed condition. For Sortino I compare `has_value()` with `down_n >= 2`, which covers both directions in one assertion, and the numeric comparison then depends on the optional itself.

Take a series with `down_n` equal to 1. Today the Sortino block is skipped, so the test passes whether the function returns `std::nullopt` or a bogus 3.7. With the new assertion, `std::nullopt` passes and 3.7 fails, because true is compared with false. With `down_n` equal to 2 and an empty result, the present code dereferences the empty optional, whereas the new assertion fails first.

The header promises no Sortino ratio for fewer than two downside returns, and the default rate of 0.0 makes those the returns below zero, so the stricter expectation follows from the documented behaviour. One cost is that a fatal failure ends the test at the first bad length instead of trying the remaining ones. I accept that, since the trace names the length. The reference formulas and the tolerances of 1e-4 and 6e-5 need no change.

@@ -141,6 +141,9 @@
   const double var =
       kahan([mean](double x) { return (x - mean) * (x - mean); }, r) / (n - 1.0);
   const double sharpe = mean * 252 / (std::sqrt(var) * std::sqrt(252.0));
+  // A missing figure must fail here, since dereferencing an empty optional is undefined.
+  ASSERT_TRUE(calculate_sharpe_ratio(r).has_value());
+  ASSERT_TRUE(calculate_volatility(r).has_value());
   EXPECT_NEAR(*calculate_sharpe_ratio(r), sharpe, 1e-4);
   EXPECT_NEAR(*calculate_volatility(r), std::sqrt(var) * std::sqrt(252.0), 1e-4);
 }
@@ -174,14 +177,17 @@
     }
     const double root = std::sqrt(252.0);
     const double sd = std::sqrt(static_cast<double>(ss / (n - 1)));
+    ASSERT_TRUE(calculate_volatility(r).has_value());
+    ASSERT_TRUE(calculate_sharpe_ratio(r).has_value());
     EXPECT_NEAR(*calculate_volatility(r), sd * root, 6e-5);
     EXPECT_NEAR(*calculate_sharpe_ratio(r), static_cast<double>(mean) * 252 / (sd * root), 6e-5);
-    // With fewer than two losses there is no Sortino ratio, and dereferencing the result would be
-    // undefined.
-    if (down_n >= 2) {
+    // There is a Sortino ratio exactly when at least two losses give a sample deviation; with
+    // fewer the result must be empty.
+    const auto sortino = calculate_sortino_ratio(r);
+    ASSERT_EQ(sortino.has_value(), down_n >= 2);
+    if (sortino) {
       const double dsd = std::sqrt(static_cast<double>(down_ss / (down_n - 1)));
-      EXPECT_NEAR(*calculate_sortino_ratio(r), static_cast<double>(mean) * 252 / (dsd * root),
-                  6e-5);
+      EXPECT_NEAR(*sortino, static_cast<double>(mean) * 252 / (dsd * root), 6e-5);
     }
   }
 }
